When the filling reaches a white cell whose two runs already hold the digits 1 to 9 between them, that cell turns black. The board then loses the shape it was laid out with, which matters most for layouts that callers draw themselves. If changing the digit of one earlier cell in those runs would leave a digit for the stuck cell, the cell should stay white and the filling should still repeat no digit in a run. Where no single change helps, the cell turns black as today. Boards without a stuck cell must come out exactly as now for the same recipe.

Fill walks the board row by row and collects in used the digits of the white cells to the left of the current cell and above it. Bit 0 is set from the start, because there is no digit 0. When used equals kAllDigits, no digit is left, so the cell's Kind becomes ckBlack and both runs end there. Nothing is tried before that, even though the digits in the way were drawn at random and many of them could have been something else.

That costs the board part of its layout. FillLaidOutBoard exists for a caller that has already decided which cells are black, and hard_boards.cpp uses it that way. A black cell that appears during the filling splits two runs the caller meant to be whole. The same can happen to GenerateBoard when MaxRun is large.

It cannot happen with the default recipe. MaxRun is 5 there, so a white cell has at most four filled cells to its left and four above it. Those hold at most eight different digits, and one of the nine always remains. From MaxRun 6 on, five and five cells can cover all nine digits. A change confined to the stuck case therefore leaves the default boards alone, which is valuable for a benchmark whose boards are identified by their seed.

Full backtracking would rescue more cells, but it needs a search with its own limit, and it would make the generator's running time hard to predict. Restarting with another seed would break the link between a recipe and its board. Picking digits more cleverly from the start would alter every board. Changing one earlier digit is the smallest step that addresses the cause, and it runs only after the ordinary draw has become impossible.

The step works as follows. I take the filled cells in the stuck cell's runs, first to the left and then upwards, nearest first. For each one I ask whether it can take another digit without a repeat in its own two runs, and whether its old digit then becomes free for the stuck cell. The first cell that passes both tests gets a new digit, and the stuck cell takes the old one through the normal draw.

The second test is needed because a digit may stand in both runs of the stuck cell. Suppose the cells to the left hold 9, 1, 2, 3, 4, 5 and the cells above hold 5, 6, 7, 8. Changing the 5 on the left frees nothing, since the other 5 still blocks it. I empty the candidate temporarily, look at the stuck cell's digits again, and put the old digit back if it is still in use. The search then moves on to the 4, which occurs only once.

For an example where the step succeeds, take 1, 2, 3, 4, 5 to the left and 6, 7, 8, 9 above, and let the cell with the 5 have a black cell directly above it. Today used is 1023 and the stuck cell turns black. With the new behaviour the cell with the 5 may take any of 6, 7, 8 or 9. If it draws 8, the row reads 1, 2, 3, 4, 8 and the only digit free for the stuck cell is 5. The row run becomes 1, 2, 3, 4, 8, 5 and the column run 6, 7, 8, 9, 5, with no repeat in either.

A tenth cell in a row run is the opposite case. The nine cells to its left hold nine different digits, so none of them can take another one, and changing a cell above frees nothing, because the row still holds every digit. The tenth cell turns black as it does now. That fallback has to stay, because it is what keeps runs within nine cells on a layout that draws them longer.

An earlier cell has filled neighbours on more sides than the current one. A cell in a row above, for instance, has filled cells to its right. The digit lookup therefore has to scan all four directions, and cells not yet filled must not contribute. A digit of 0 does that naturally, since it only sets bit 0, which is already set. The board passed to FillLaidOutBoard may still carry digits from an earlier filling, however, so Fill has to reset the white cells to 0 first. For the current cell the wider scan then gives the same set as today.

The replacement digit should follow the recipe like any other. Taking the lowest free digit would pull small digits into patches that lean high and work against LeanFill. I would rather move the weighted draw into a function of its own, which takes the set of used digits and the cell's position. The ordinary cell and the changed cell then use the same weights, and the arithmetic stays as it is, including the reduction by hand that keeps results equal across platforms.

Each rescued cell consumes two draws where a blackened cell consumes none, so everything filled after the first rescue differs from today's board for that seed. That is an unavoidable part of the request. Before the first rescue, and on boards without a stuck cell, the sequence of draws and the digits are identical. The sums need no attention, because FillAndSum calls Fill before it derives them and so reads the final digits.

A test should pin down three things. A default recipe should give the same cells as before. A layout with runs of up to nine cells should be filled over many seeds, checking that no run repeats a digit and that the clues equal the sums. A row of more than nine white cells should still be broken by a black cell. Filling the same layout twice with one seed, without clearing the digits in between, would also be useful when the first filling blackens no cell, because both results must then agree.

@@ -26,6 +26,17 @@
   return changed;
 }
 
+// The digits in both runs of a white cell, its own left out. Bit 0 is always
+// set: there is no digit 0, and a cell not filled yet holds 0.
+uint16_t UsedDigits(const Board& b, int r, int c) {
+  uint16_t used = 1;
+  for (int cc = c - 1; b.Cells[r][cc].Kind == ckWhite; --cc) used |= 1u << b.Cells[r][cc].Digit;
+  for (int cc = c + 1; b.Cells[r][cc].Kind == ckWhite; ++cc) used |= 1u << b.Cells[r][cc].Digit;
+  for (int rr = r - 1; b.Cells[rr][c].Kind == ckWhite; --rr) used |= 1u << b.Cells[rr][c].Digit;
+  for (int rr = r + 1; b.Cells[rr][c].Kind == ckWhite; ++rr) used |= 1u << b.Cells[rr][c].Digit;
+  return used;
+}
+
 // True for patches leaning to large digits: a hash of the patch and seed.
 bool LeansHigh(int patchRow, int patchCol, uint32_t seed) {
   uint32_t h =
@@ -35,6 +46,25 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return h & 1;
+}
+
+// Draws a digit outside used for the cell at (r, c), weighted as the recipe
+// asks. Precondition: used is not kAllDigits.
+uint8_t DrawDigit(uint16_t used, int r, int c, const BoardRecipe& recipe, std::mt19937& random) {
+  const bool high = !recipe.SmallDigits && LeansHigh(r / 6, c / 6, recipe.Seed);
+  uint32_t weights[10] = {}, total = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (used & (1u << d)) continue;
+    const uint32_t w = high ? d : 10 - d;
+    weights[d] = recipe.LeanFill || recipe.SmallDigits ? w * w * w * w : 1;
+    total += weights[d];
+  }
+  // mt19937 draws the same everywhere; <random>'s distributions do not,
+  // so the draw is reduced by hand.
+  uint32_t pick = random() % total;
+  int d = 1;
+  while (weights[d] == 0 || pick >= weights[d]) pick -= weights[d++];
+  return static_cast<uint8_t>(d);
 }
 
 void LayOut(Board& b, const BoardRecipe& recipe, std::mt19937& random) {
@@ -53,32 +83,55 @@
   }
 }
 
+// Redraws the filled cell at (row, col) if that leaves its old digit free for
+// the empty cell at (r, c); true when it did, else nothing has changed.
+bool RedrawFor(Board& b, int row, int col, int r, int c, const BoardRecipe& recipe,
+               std::mt19937& random) {
+  TCell& cell = b.Cells[row][col];
+  const uint8_t old = cell.Digit;
+  const uint16_t used = static_cast<uint16_t>(UsedDigits(b, row, col) | (1u << old));
+  if (used == kAllDigits) return false;  // it can take no other digit
+  cell.Digit = 0;
+  if (UsedDigits(b, r, c) & (1u << old)) {
+    cell.Digit = old;  // both runs of (r, c) hold this digit
+    return false;
+  }
+  cell.Digit = DrawDigit(used, row, col, recipe, random);
+  return true;
+}
+
+// Frees a digit for the empty cell at (r, c) by changing one filled cell of
+// its runs, the nearest that can change; false when none can.
+bool FreeDigit(Board& b, int r, int c, const BoardRecipe& recipe, std::mt19937& random) {
+  for (int cc = c - 1; b.Cells[r][cc].Kind == ckWhite; --cc) {
+    if (RedrawFor(b, r, cc, r, c, recipe, random)) return true;
+  }
+  for (int rr = r - 1; b.Cells[rr][c].Kind == ckWhite; --rr) {
+    if (RedrawFor(b, rr, c, r, c, recipe, random)) return true;
+  }
+  return false;
+}
+
 void Fill(Board& b, const BoardRecipe& recipe, std::mt19937& random) {
+  // Digits of an earlier filling must not count as used.
+  for (int r = 2; r <= b.Rows; ++r) {
+    for (int c = 2; c <= b.Cols; ++c) {
+      if (b.Cells[r][c].Kind == ckWhite) b.Cells[r][c].Digit = 0;
+    }
+  }
   for (int r = 2; r <= b.Rows; ++r) {
     for (int c = 2; c <= b.Cols; ++c) {
       TCell& cell = b.Cells[r][c];
       if (cell.Kind != ckWhite) continue;
-      uint16_t used = 1;  // bit 0: no digit 0
-      for (int cc = c - 1; b.Cells[r][cc].Kind == ckWhite; --cc) used |= 1u << b.Cells[r][cc].Digit;
-      for (int rr = r - 1; b.Cells[rr][c].Kind == ckWhite; --rr) used |= 1u << b.Cells[rr][c].Digit;
+      uint16_t used = UsedDigits(b, r, c);
       if (used == kAllDigits) {
-        cell.Kind = ckBlack;  // no digit fits: both runs end here
-        continue;
+        if (!FreeDigit(b, r, c, recipe, random)) {
+          cell.Kind = ckBlack;  // no digit can be made to fit: both runs end here
+          continue;
+        }
+        used = UsedDigits(b, r, c);
       }
-      const bool high = !recipe.SmallDigits && LeansHigh(r / 6, c / 6, recipe.Seed);
-      uint32_t weights[10] = {}, total = 0;
-      for (int d = 1; d <= 9; ++d) {
-        if (used & (1u << d)) continue;
-        const uint32_t w = high ? d : 10 - d;
-        weights[d] = recipe.LeanFill || recipe.SmallDigits ? w * w * w * w : 1;
-        total += weights[d];
-      }
-      // mt19937 draws the same everywhere; <random>'s distributions do not,
-      // so the draw is reduced by hand.
-      uint32_t pick = random() % total;
-      int d = 1;
-      while (weights[d] == 0 || pick >= weights[d]) pick -= weights[d++];
-      cell.Digit = static_cast<uint8_t>(d);
+      cell.Digit = DrawDigit(used, r, c, recipe, random);
     }
   }
 }
